On the analysis page, the selectors for students, subjects or exam batches are awkward to use from the keyboard. Each pick rebuilds the view, the selector loses the keyboard focus, and moving to a neighbouring entry means opening the list again. Left and Right should move a focused selector to the previous or next entry, stopping at the ends, and the focus should stay on that selector after a pick.

The combobox that picker makes has one binding of its own here, `<<ComboboxSelected>>`, which reads the box's text and hands it to on_pick. A pick leads to a refresh that destroys this very box, as the comment above the binding says. The replacement box is a new widget with a new path, and nothing in the handler gives it the focus. Someone going through a class student by student therefore has to get back to the selector and open its list for each student.

Two things are needed, and they only make sense together. Left and Right have to change the entry, and the focus has to survive the rebuild, because otherwise the second key press reaches no selector. For the keys I set the neighbouring entry with the combobox's `current` command and then generate `<<ComboboxSelected>>`. Calling on_pick directly from the key handlers would also work, but then the focus handling would have to be repeated there. With the event, a step and a pick from the list run through the same handler.

For the focus I use the box's position in built_.boxes, which is its size just before the new path is appended. A pick stores a selection and rebuilds the same view, so the same position should hold the same selector afterwards. If the rebuilt view has fewer boxes, the bounds check leaves the focus alone. I ask `focus -lastfor` instead of plain `focus`, because it still answers with the box when the application itself is not active at that moment. If some other widget holds the focus, the handler does not move it. The position and a reference to built_ go into locals before on_pick runs, since the closure belongs to a box that is about to disappear.

Take a selector with the values 月考, 期中 and 期末 that shows 期中, so `current` is 1. Today Right selects nothing and on_pick is not called. With the new handler the next index is 2, the box shows 期末, and on_pick receives "期末". Pressing Right again gives index 3, which equals the number of values, so step_box returns without an event and without a rebuild. A box whose text is not among its values reports -1: Right then goes to the first entry, and Left does nothing. Two entries with identical text would still be told apart only by that text, as on_pick receives nothing else; whether such names can occur has to be checked.

A test should focus a selector, send Right, and check that the state holds the next entry and that the selector at the same position in built().boxes has the focus. It has to process events before the focus check, because Tk defers the focus until the new box is mapped. It should also pin that Left on the first entry causes no rebuild, and that a pick made while another widget holds the focus does not pull the focus to the selector.

@@ -16,6 +16,21 @@
 
 using config::C;
 using config::px;
+
+namespace {
+
+// Moves the read-only combobox `box` by `step` entries and reports the new entry as a pick by the
+// user. At either end nothing happens, so holding the key down does not rebuild the view for
+// nothing. A text outside the values counts as index -1, from where a step of 1 gives the first.
+void step_box(const std::string& box, int step) {
+  const int count = static_cast<int>(tk::call_list(box, "cget", "-values").size());
+  const int next = static_cast<int>(tk::call_int(box, "current")) + step;
+  if (next < 0 || next >= count) return;
+  tk::call(box, "current", next);
+  tk::call("event", "generate", box, "<<ComboboxSelected>>");
+}
+
+}  // namespace
 
 // ---- build and the top row ---------------------------------------------------------
 
@@ -193,11 +208,21 @@
                                  std::function<void(const std::string&)> on_pick) {
   std::string box = common::combo(bar, values, width, &var);
   tk::call("pack", box, "-side", "left", "-padx", tk::pad(pad_left, pad_right));
-  // The text is read when the event fires and before on_pick runs, because a pick leads to a
-  // refresh that destroys this very box. The closure therefore holds the box's path and its own
-  // copy of the callback.
+  // The text and the focus are read when the event fires and before on_pick runs, because a pick
+  // leads to a refresh that destroys this very box. The closure therefore holds the box's path and
+  // its own copy of the callback, and what is needed after on_pick is kept in locals.
   tk::bind(box, "<<ComboboxSelected>>",
-           [box, on_pick = std::move(on_pick)](const tk::Args&) { on_pick(tk::call(box, "get")); });
+           [this, box, place = built_.boxes.size(), on_pick = std::move(on_pick)](const tk::Args&) {
+             const Built& built = built_;
+             const size_t at = place;
+             const bool focused = tk::call("focus", "-lastfor", box) == box;
+             on_pick(tk::call(box, "get"));
+             // The rebuilt view has the same selector at the same place; it takes over the focus.
+             if (focused && at < built.boxes.size()) tk::call("focus", built.boxes[at]);
+           });
+  // Left and Right go through the entries without opening the list.
+  tk::on(box, "<Left>", [box] { step_box(box, -1); });
+  tk::on(box, "<Right>", [box] { step_box(box, 1); });
   built_.boxes.push_back(box);
   return box;
 }
